When a file with a long name turns out to be damaged, or a page cannot be written under a long name, the red message in the title strip runs past its room and loses its end. That end says what went wrong, so the user sees only the start of a file name on red. For these two messages the reason must stay readable however long the name is. The name should give way instead, with "..." in its middle, so that its start and its extension can still be recognised. Messages that already fit must look as they do now.

ShowTitleMessage draws message.substr(0, MessageLength) and nothing tells the caller when something is lost. MessageLength is (615 - 28 + 1) / 8, which is 73 characters of eight pixels. ShowDamagedMessage hands it the whole result of DamagedFileMessage(shown_name), and SavePage does the same with NotWrittenFileMessage(name). Both sentences put the name near the front and the reason after it, so a long name pushes out exactly the words that matter.

A name typed in the NAME: field is short, so the usual LOAD VRN and SAVE VRN messages fit. The case that matters is a file that arrives from outside. The handling of dropped files and of a page opened at start-up calls ShowDamagedMessage with the file's shown name, and today's file systems allow names far longer than the strip. SavePage also accepts any complete name from its caller, so its failure message deserves the same treatment.

As an example, I take wording of 23 characters around the name, five before it and 18 after it. A name of 100 characters gives a message of 123 characters. The present code draws the first 73, which are the five opening characters and the first 68 of the name. The reason is missing altogether, and so is the extension.

With the change, FittingFileMessage finds that this message is 50 characters too long and leaves 50 characters for the name. ShortenedName reserves three of them for the dots and splits the other 47 into the first 24 and the last 23 characters of the name. The message is then exactly 73 characters long and ends with its reason. A name of 24 characters makes a message of 47 with the same wording, and that message is returned just as DamagedFileMessage builds it.

The obvious alternative is to put the dots into ShowTitleMessage itself, so that any long message keeps its start and its end. I decide against that because its declared behaviour is to cut at the strip's end, and it also serves messages that carry no file name. It receives finished text and cannot know which part is the name, so it could remove words of the sentence. Shortening belongs where the name and the wording are still separate, and the cut in ShowTitleMessage stays as the last guard.

I also do not want to write down the length of each wording in this file. The sentences belong to the messages module, and a number copied from there would go wrong as soon as someone rewords one. FittingFileMessage therefore takes the wording function as a parameter, builds the full message once, measures the excess and builds it again with a shorter name. This relies on each character of the name adding one character to the message, which is probably how both functions put their text together.

Keeping both ends of the name is better than keeping only its start. The end holds the extension and often the number that tells one copy of a file from another, while the start is what people recognise first. An even split needs no further constant. Cutting at any byte is safe because these names are code page 437, one byte for each character, so no character can be split in half.

The arithmetic needs care because the sizes are unsigned. If the excess were larger than the name, a plain subtraction would wrap around, so the room becomes 0 in that case. A room of three characters or fewer cannot hold the dots and any part of the name, so ShortenedName then returns just the first characters that fit. Neither case should occur with wording of the present kind, but both give a defined result.

Little else has to change. No declaration changes, because the new helpers sit in the unnamed namespace, and callers of ShowDamagedMessage and SavePage pass what they pass today. In SavePage the message is still drawn after DrawFrame, which would otherwise put the title back over it. The helpers work directly with std::string, std::string_view and std::size_t, so I include their headers here. The comment above ShowTitleMessage should now say that a message which is still too long is cut.

A test should call ShowDamagedMessage with a name of about 100 characters and compare the title strip with one drawn by ShowTitleMessage from DamagedFileMessage of the expected shortened name. A second case should use a name whose message is exactly 73 characters long and expect it unchanged, and a third should add one character and expect the dots. A failed SavePage under a long name deserves the same comparison with NotWrittenFileMessage, and its return value should still be false.

@@ -3,6 +3,10 @@
 #include "documents/document_commands.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/frame.h"
 #include "editor/grid_lines.h"
@@ -21,6 +25,35 @@
 
 constexpr int MessageX = 28, MessageY = 7;
 constexpr std::size_t MessageLength = (615 - MessageX + 1) / 8;
+
+// Stands for the middle of a name that is too long for its message.
+constexpr std::string_view NameGap = "...";
+
+// A name longer than length, brought down to length characters: its start and its end, where
+// the extension is, with NameGap between them. Code page 437 has one byte for each character,
+// so the name can be cut anywhere.
+std::string ShortenedName(std::string_view name, std::size_t length) {
+  if (length <= NameGap.size()) return std::string(name.substr(0, length));
+  const std::size_t kept = length - NameGap.size();
+  const std::size_t kept_at_end = kept / 2;
+  std::string shortened(name.substr(0, kept - kept_at_end));
+  shortened += NameGap;
+  shortened += name.substr(name.size() - kept_at_end);
+  return shortened;
+}
+
+// One of the messages about a file, worded for the file's name.
+using FileMessage = std::string (*)(std::string_view name);
+
+// The message about the file of that name, the name shortened where the title strip has no room
+// for all of it: what is wrong with the file stands after the name and must not be cut off.
+std::string FittingFileMessage(FileMessage message_for, std::string_view name) {
+  std::string message = message_for(name);
+  if (message.size() <= MessageLength) return message;
+  const std::size_t excess = message.size() - MessageLength;
+  const std::size_t room = name.size() > excess ? name.size() - excess : 0;
+  return message_for(ShortenedName(name, room));
+}
 
 void UseDefaultName(EditorState& state, std::string_view default_name) {
   if (state.Documents.FileName.empty()) state.Documents.FileName = default_name;
@@ -42,10 +75,11 @@
 }
 
 void ShowDamagedMessage(EditorState& state, std::string_view shown_name) {
-  ShowTitleMessage(state, DamagedFileMessage(shown_name));
+  ShowTitleMessage(state, FittingFileMessage(DamagedFileMessage, shown_name));
 }
 
-// The message takes the place of the title until the next frame redraw.
+// The message takes the place of the title until the next frame redraw. It is finished text
+// here, so one that is too long loses its end; FittingFileMessage shortens the name before.
 void ShowTitleMessage(EditorState& state, std::string_view message) {
   Surface& screen = state.screen;
   screen.setfillstyle(SOLID_FILL, RED);
@@ -98,7 +132,7 @@
   const bool saved = SaveScreen(state.screen, NamedFile(name));
   DrawFrame(state);
   DrawShownGrids(state);
-  if (!saved) ShowTitleMessage(state, NotWrittenFileMessage(name));
+  if (!saved) ShowTitleMessage(state, FittingFileMessage(NotWrittenFileMessage, name));
   return saved;
 }
 
